The frame tests leave several promises of CFrame unchecked. Nothing covers shutting a frame down while it is handling a press, redrawing one area at once, or which of two overlapping views gets a wheel step, with and without a modal view. The modal press test counts presses but never checks where they arrive. Please cover these cases, so that a routing or redraw mistake fails here and not in a host. The nested idle test should use the shared probe view, not a one-off class, and keep its present checks.

The shared test double here is ProbeView. Its mouse override ignores both parameters and only increments presses, and next to that it keeps a colour, the deleted flag and a draws counter. It can therefore tell me that a press arrived, but not where, and it has no way to do anything while the press is being handled. It also does not override onWheel, so a wheel step that reaches it leaves no trace in the probe.

The nested idle test shows the cost of that. It needs a view that idles the frame from inside its press handler, so it declares NestingView, a local class with its own presses counter plus depth and deepest. Most of that class repeats what ProbeView already is. A test that shuts the frame down from inside a press would need the same trick again, which would mean a second one-off class.

The modal press test has a quieter weakness. It clicks at (60, 60) and at (190, 115), then checks that below has 3 presses and above still has 1. Suppose the frame pulled the second point into the modal view's rectangle before handing it on. The count would still be 3 and the test would pass, although the view would be told the wrong position.

So I extend the probe first. Its mouse override stores the point in lastPress and then calls an optional std::function named onPress. The increment comes before the callback on purpose: if an idle inside the callback wrongly delivers another press, that press is counted as well. An empty onPress is skipped, so probes that never set it count presses as they do now. This needs the functional header, which joins algorithm at the top.

The probe also gets an onWheel override that counts the step and returns true. Returning true matters for what the tests can claim. What a frame does with a step that a view refuses is a separate question, and I don't want a routing test to depend on the answer. Because the probe always accepts, a counter that stays put means that the step did not reach that view.

The alternative is to leave ProbeView alone and write a small subclass per test, as NestingView does. ProbeView is final, so each of those would start again from CView and repeat the counters. A callback keeps the unusual behaviour in the body of the test that needs it, where the reader sees it beside the checks. The drawback is that a lambda which captures locals must not run after the test body ends. That holds here, because no press is delivered during teardown, and I write the condition down beside the member.

With that in place the nested idle test becomes a probe and a lambda. The numbers stay the same. Two clicks are queued at (20, 20) and (30, 30), the handler idles the frame five times, and the test expects 2 presses and a deepest nesting of 1, exactly as now. If one of the inner idles took the second click, depth would reach 2 inside the second call and the second expectation would fail, both in the present form and in the new one.

For the modal test I only add the positions after the existing counts. The last point that below receives must be (190, 115), although it lies outside the view, and the last point that above received must still be (60, 60) from the first round. View.h says that mouse gets window coordinates, so the unmodified point is the documented value. Under the present lines a moved point passes with a count of 3, while under the new ones it fails on lastPress.

Shutting down during a press is the case that shutDown exists for, according to the comment in frame.h: the host closes the window while one of the frame's own calls is still running. The test idles once so that everything is presented, clears the presented list, queues two clicks and lets onPress call shutDown. After that exactly one press has been counted, the frame is not open and the screen has no open window. Marking the frame dirty and idling again must leave the presented list empty. The view must still be in the frame and alive, and it must go only when the frame is deleted.

That test cannot use play(). The helper idles until the script is played out, but a closed frame takes no more events, so the script would probably never empty and the loop would run to its safety limit. I use ten plain idles instead. Two clicks are four steps and the headless back-end plays at most one step per pump, so ten turns would be enough to deliver the second click if the frame still accepted input. The comment at the top of the file says that tests run their input with play(), so it has to mention this exception.

For redrawArea the contract has two halves: the area is drawn at once, but it is presented only with the next idle. I place one probe at {20, 20, 60, 60} and another at {100, 20, 140, 60}, and redraw {50, 50, 70, 70}, which covers a corner of the first and some bare background. The first probe's colour changes from kOff to kOn without marking it dirty, so only the explicit redraw can bring the new colour out. I also paint kOn over the bare part of the framebuffer beforehand, because otherwise the background check would pass even if the background were never drawn.

Straight after the call, the framebuffer at (55, 55) must hold kOn and at (65, 65) the background, while the window at (55, 55) still shows kOff and nothing has been presented. The first probe has been drawn once more and the second has not been drawn again. After one idle the presented list is exactly that one rectangle, and the window shows kOn at (55, 55). The window at (25, 25) keeps kOff, since that point lies in the first probe but outside the area. I don't check the framebuffer there, because the promise I am testing is about the area and what gets presented.

The wheel test uses two overlapping probes. A step at (60, 60) lies in both and must go to the one added last, giving 1 and 0. With the lower view modal, the same point must raise its counter to 1. A further step at (140, 105) lies over the upper view alone, and the upper view's count must remain 1. Whether the modal view receives that last step is something the header does not spell out for the wheel, so I leave it out of the expectations instead of turning a guess into a requirement.

A small addProbe helper beside the fixture's other members creates a probe, hands it to the frame and returns the borrowed pointer, with the deleted flag as an optional argument. It keeps the new tests short and states the ownership once. No production code changes, and each expectation rests on what the headers document or on what the neighbouring checks already establish. The one thing I lean on by inference is that the frame clears a plain view's dirty flag once it has drawn it, which it probably does, since an idle with nothing changed is meant to present nothing.

@@ -3,9 +3,12 @@
  * wheel step, and who owns the views. Tests queue input on headlessScreen(), run it with play(),
  * which idles the frame, and then compare pixels, presented rectangles or a view's counters. The
  * presented list grows until forgetPresented(), so a test clears it before the idle it wants to
- * measure. The last test builds its own frame, because it needs the window to fail to open.
+ * measure. A test that shuts the frame down idles it a fixed number of times instead of calling
+ * play(), because a closed frame takes no input and the script would not run out. The last test
+ * builds its own frame, because it needs the window to fail to open.
  */
 #include <algorithm>
+#include <functional>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/option_menu.h"
@@ -32,13 +35,29 @@
         context->fillRect(size, colour);
         ++draws;
     }
-    // Returns without a tracking loop, so one click adds exactly one.
-    void mouse(CDrawContext*, CPoint&) override { ++presses; }
+    // One click adds exactly one. It is counted before onPress runs, so a press that arrives from
+    // inside onPress is counted too.
+    void mouse(CDrawContext*, CPoint& where) override
+    {
+        ++presses;
+        lastPress = where;
+        if (onPress) onPress();
+    }
+    // Takes every step, so a count that stays put means the step did not come here.
+    bool onWheel(CDrawContext*, const CPoint&, float) override
+    {
+        ++wheelSteps;
+        return true;
+    }
 
     CColor colour;
     // May be null. If given, the flag must outlive the view, because the destructor writes through
     // it.
     bool* deleted;
+    // May be empty. If it captures a test's locals, no press may arrive after the test's body.
+    std::function<void()> onPress;
+    CPoint lastPress;
+    int wheelSteps = 0;
     int draws = 0;
     int presses = 0;
 };
@@ -70,6 +89,14 @@
         return button;
     }
 
+    // As addSwitch: the frame owns the view, the caller borrows it.
+    ProbeView* addProbe(CRect rect, CColor colour, bool* deleted = nullptr)
+    {
+        auto* view = new ProbeView(rect, colour, deleted);
+        frame->addView(view);
+        return view;
+    }
+
     CBitmap* switchImages = nullptr;
 };
 
@@ -106,6 +133,34 @@
     frame->setDirty(true);
     frame->idle();
     EXPECT_EQ(headlessScreen().presented(), (std::vector<CRect>{kFrameRect}));
+}
+
+TEST_F(FrameTest, RedrawAreaDrawsAtOnceAndPresentsAtTheNextIdle)
+{
+    ProbeView* touched = addProbe({20, 20, 60, 60}, kOff);
+    ProbeView* apart = addProbe({100, 20, 140, 60}, kOff);
+    frame->idle();
+    const int touchedDraws = touched->draws;
+    const int apartDraws = apart->draws;
+    headlessScreen().forgetPresented();
+
+    // Neither change marks anything dirty, so only the redraw can bring them out. The area covers
+    // a corner of the first view and bare background, which is spoilt first.
+    touched->colour = kOn;
+    frame->framebuffer().fill({60, 60, 70, 70}, kOn, frame->framebuffer().bounds());
+    const CRect area{50, 50, 70, 70};
+    frame->redrawArea(area);
+    EXPECT_EQ(frame->framebuffer().pixel(55, 55), kOn.pixel());
+    EXPECT_EQ(frame->framebuffer().pixel(65, 65), backgroundAt(65, 65));
+    EXPECT_EQ(touched->draws, touchedDraws + 1);
+    EXPECT_EQ(apart->draws, apartDraws);
+    EXPECT_TRUE(headlessScreen().presented().empty());
+    EXPECT_EQ(shown(55, 55), kOff.pixel());  // not yet
+
+    frame->idle();
+    EXPECT_EQ(headlessScreen().presented(), (std::vector<CRect>{area}));
+    EXPECT_EQ(shown(55, 55), kOn.pixel());
+    EXPECT_EQ(shown(25, 25), kOff.pixel());  // in the view, but outside the area
 }
 
 TEST_F(FrameTest, TheTopmostViewTakesThePressAndAModalViewTakesEveryPress)
@@ -130,37 +185,58 @@
     headlessScreen().click({190, 115});  // outside it too
     play();
     EXPECT_EQ(below->presses, 3);
+    EXPECT_EQ(below->lastPress, (CPoint{190, 115}));  // told as it was, not moved into the view
+    EXPECT_EQ(above->lastPress, (CPoint{60, 60}));
     EXPECT_EQ(above->presses, 1);
 }
 
 TEST_F(FrameTest, AnIdleFromInsideATrackingLoopTakesNoPress)
 {
     // A host may idle its editors from the message pump of a tracking loop.
-    struct NestingView final : CView {
-        explicit NestingView(const CRect& rect) : CView(rect) {}
-        void mouse(CDrawContext*, CPoint&) override
-        {
-            ++presses;
-            // Goes above 1 only if an idle inside this handler delivers the next click to the view
-            // again.
-            ++depth;
-            deepest = std::max(deepest, depth);
-            for (int i = 0; i < 5; ++i) getFrame()->idle();  // as a loop would, until the press is over
-            --depth;
-        }
-        int presses = 0;
-        int depth = 0;
-        int deepest = 0;
+    ProbeView* view = addProbe({10, 10, 100, 100}, kOff);
+    // Goes above 1 only if an idle inside the handler delivers the next click to the view again.
+    int depth = 0;
+    int deepest = 0;
+    view->onPress = [&] {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        for (int i = 0; i < 5; ++i) frame->idle();  // as a loop would, until the press is over
+        --depth;
     };
-    auto* view = new NestingView({10, 10, 100, 100});
-    frame->addView(view);
     headlessScreen().click({20, 20});
     // Still queued while the first press is handled; the five inner idles must leave it to the
     // outer play().
     headlessScreen().click({30, 30});
     play();
     EXPECT_EQ(view->presses, 2);
-    EXPECT_EQ(view->deepest, 1);
+    EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(FrameTest, ShutDownDuringAPressStopsInputAndPresentingButKeepsTheViews)
+{
+    bool deleted = false;
+    ProbeView* view = addProbe({10, 10, 100, 100}, kOff, &deleted);
+    frame->idle();
+    headlessScreen().forgetPresented();
+    view->onPress = [this] { frame->shutDown(); };
+    headlessScreen().click({20, 20});
+    headlessScreen().click({30, 30});
+    // The two clicks are four steps, one per pump at most, so an open frame would get through both.
+    for (int i = 0; i < 10; ++i) frame->idle();
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(headlessScreen().openWindows(), 0);
+
+    frame->setDirty(true);
+    frame->idle();
+    EXPECT_TRUE(headlessScreen().presented().empty());
+    EXPECT_EQ(frame->getNbViews(), 1);
+    EXPECT_FALSE(deleted);
+
+    delete frame;
+    // Keeps TearDown from deleting it again.
+    frame = nullptr;
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(FrameTest, UnderAModalViewOnlyItIsDrawnUntilItGoes)
@@ -248,6 +324,24 @@
     EXPECT_EQ(listener.changes.size(), 2u);
 }
 
+TEST_F(FrameTest, WheelStepsGoToTheTopmostViewAndUnderAModalViewNotToTheOther)
+{
+    ProbeView* below = addProbe({10, 10, 100, 100}, kOff);
+    ProbeView* above = addProbe({50, 50, 150, 110}, kOn);
+    headlessScreen().wheel({60, 60}, 1.0f);  // in both views
+    play();
+    EXPECT_EQ(above->wheelSteps, 1);
+    EXPECT_EQ(below->wheelSteps, 0);
+
+    ASSERT_TRUE(frame->setModalView(below));
+    headlessScreen().wheel({60, 60}, 1.0f);
+    play();
+    EXPECT_EQ(below->wheelSteps, 1);
+    headlessScreen().wheel({140, 105}, 1.0f);  // over the other view alone
+    play();
+    EXPECT_EQ(above->wheelSteps, 1);
+}
+
 TEST(FrameWithoutWindow, StaysClosedAndDrawsNothing)
 {
     headlessScreen().reset();
